The built contact masks are judged only by which pixels are solid compared with the ink. The rectangle each mask reports as its bounds is not judged, so a mask with clear rows or columns around its solid pixels, or one reaching past its frame, can get through. Please have the tests check that every non-empty built mask's bounds lie inside the frame and fit the solid pixels tightly.

The comment at the top of the file states two promises: a frame's mask holds each pixel inside the ink, and holds none that lies 2 px or more outside it. Both are about single pixels. `ContactMask` also makes a promise about its rectangle: `bounds()` is documented as the smallest rectangle holding every solid pixel. The atlas tool says the same of the box it writes in `ContactBits`. Nothing in the two stated promises covers that, because `solid()` returns false both for a clear bit inside the rectangle and for any pixel outside it. Code that uses `bounds()` as a quick first test before comparing bits probably stays correct with a loose rectangle, but does needless work.

Take a 16 x 16 frame whose solid pixels fill columns 4 to 11 and rows 4 to 11. If the build stored the rectangle as 0, 0, 16, 16, with clear bits around the square, `solid()` would answer exactly as it does for the tight rectangle 4, 4, 12, 12, so both existing promises would still hold. The new test asks whether row 0 of that rectangle has a solid pixel, finds none and fails with "top row is clear". For the tight rectangle, rows 4 and 11 and columns 4 and 11 each hold a solid pixel, and it passes. Likewise, a mask with `left` at -1 and a solid pixel there, right beside ink at the frame's edge, is less than 2 px outside the ink, so the stated promises allow it. The new test rejects it because `bounds().left` is below 0.

I make this a test of its own rather than extending the comparison with the ink. The rectangle can be judged from the loaded atlas alone, so no drawing is needed, and a failure then says at once that the rectangle is wrong and not the pixels. Calling `contactBits` again and comparing boxes would also be possible, but it would repeat the tool's own computation and agree with any mistake in it. Looking for a solid pixel along each of the four edges is independent of that code, and together the four checks are exactly what makes a rectangle the smallest one.

Two cases need care. A frame without solid ink has an empty mask with no edges to look along, so it is skipped. A sprite whose contact is its mask rectangle has no contact masks at all, so the loop over `contact` does nothing for it. `bounds()` returns doubles, but they are made from integer fields, so casting them back to `int` loses nothing.

Skipping empty masks means the test could pass without judging anything if the masks went missing. I therefore count the masks it judges and require more than 300, the same floor as the existing count of frames with ink. Those frames have pixels inside the ink that their masks must hold, so at least as many masks are non-empty. The comment at the top gains a sentence about the rectangle, since it describes what the file judges.

@@ -1,6 +1,7 @@
 // The contact masks the build made, judged against the drawings drawn again, finer: for every
 // sprite whose contact follows its ink, every frame's mask holds each pixel that lies inside the
-// ink and none that lies 2 px or more outside it.
+// ink and none that lies 2 px or more outside it. The rectangle of every mask that is not empty lies
+// inside the frame and fits the solid pixels tightly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,4 +109,38 @@
     EXPECT_GT(judged, 300) << "frames with ink judged";
 }
 
+// solid() answers the same when clear rows or columns are kept around the solid pixels, so the
+// rectangle is judged on its own; this needs no drawing.
+TEST(BuiltContactMasks, FitTheirRectangleToTheSolidPixels) {
+    std::string error;
+    auto atlas = engine::SpriteAtlas::load(OVRA_TEST_DATA_DIR, error);
+    ASSERT_TRUE(atlas) << error;
+    int judged = 0;
+    for (const auto& [name, info] : atlas->all())
+        for (std::size_t f = 0; f < info.contact.size(); ++f) {
+            const engine::ContactMask& mask = info.contact[f];
+            if (mask.empty()) continue; // no solid ink in this frame
+            SCOPED_TRACE(name + " frame " + std::to_string(f));
+            const engine::Rect box = mask.bounds();
+            EXPECT_GE(box.left, 0);
+            EXPECT_GE(box.top, 0);
+            EXPECT_LE(box.right, info.width);
+            EXPECT_LE(box.bottom, info.height);
+            const int left = static_cast<int>(box.left), top = static_cast<int>(box.top);
+            const int right = static_cast<int>(box.right), bottom = static_cast<int>(box.bottom);
+            auto anySolid = [&mask](int x0, int y0, int x1, int y1) {
+                for (int y = y0; y < y1; ++y)
+                    for (int x = x0; x < x1; ++x)
+                        if (mask.solid(x, y)) return true;
+                return false;
+            };
+            EXPECT_TRUE(anySolid(left, top, right, top + 1)) << "top row is clear";
+            EXPECT_TRUE(anySolid(left, bottom - 1, right, bottom)) << "bottom row is clear";
+            EXPECT_TRUE(anySolid(left, top, left + 1, bottom)) << "left column is clear";
+            EXPECT_TRUE(anySolid(right - 1, top, right, bottom)) << "right column is clear";
+            ++judged;
+        }
+    EXPECT_GT(judged, 300) << "masks with solid pixels judged";
+}
+
 } // namespace
